The plugin write tests cannot tell when a write of whole values spills over into a neighbouring word. They either skip the words beside a written value or expect 0 in a word that already held 0, so a stray zero goes unnoticed. In a running PLC that would destroy somebody else's data. Please have the tests for typed writes, long integers and bits of words show that the words on both sides keep their contents, and that every word of a string's range is checked. Also cover items of different types lying directly side by side in one request.

The typed write test compares the PLC's memory with a table of single words after the request. The table is a good idea, but it mostly lists the words that a value is meant to land in. Only two entries look beside a value: V201, which lies between the writes to V200 and V202, and V403, which carries the remark that it is past the range. V199, V203, V299, V302, V399, V499, V506, V599 and V601 are not looked at.

The V201 entry is weaker than it seems. The test expects 0x0000 there, yet nothing in the test gives V201 a value beforehand, so the word holds 0 before the write as well. Suppose the Integer -1 went out as two words, 0xFFFF followed by 0x0000. The present table would find 0xFFFF in V200 and 0x0000 in V201 and be content. V403 shows the better way, because 0xAAAA is put there first and has to survive.

The string range from V500 to V505 has a smaller hole. The test fills all six words with the text HELLO WORLD and afterwards expects 0x4849, 0x0000 and, at the end, 0x0000, but it looks only at V500, V501 and V505. If V502 to V504 kept the old 0x4F20, 0x574F and 0x524C, the table would not notice, and a reader of the item would get leftovers of the old text.

The test for long integers and bits has the same gap. It checks V20, V21, V30 and V31, which are the words being written, and nothing around them. The last entry of that request, a Long with 2147483648 at V32, is refused. Its error text is compared, but V32 and V33 are not, although V32 directly follows the counter's second word and is therefore the first word that an overlong counter write would hit.

I want one mechanism for all of this: put a known value that is not 0 next to each write and then compare the whole run, neighbours included. I choose 0x5A5A as that guard, since it differs from 0, from 0xFFFF and from every value these tests write as a whole word. With it in V201, the imagined two-word Integer write leaves 0x0000 where 0x5A5A is expected, and the test fails.

A run of consecutive words also reads better than pairs of address and value, because the guards stand visibly on either side of the data. So I add a small function in the anonymous namespace that takes a class, a start address and the expected words. It names the class and the word in its message, since the line number of a failure now points into the function and no longer says which word is wrong. Extending the table of pairs would work for the first test, but the other tests would need their own copies of the loop.

I considered checking the word counts in the write frames instead, as the test for long integers does for the counter. A count says how long a command is, but it does not say what ended up in memory, and it would tie the tests to how the plugin divides its writes into commands. What the plant cares about is the content of the words, and the simulated PLC hands that out directly through word().

Guards around isolated values do not cover items that touch each other, which is probably the usual layout of a real data block. I therefore add a case with a Long at V900, an Integer at V902, a Float at V903, a String in V905 to V906, an Unsigned at V907 and bit 0 of V908, with guards at V899 and V909. Every word from V900 to V908 belongs to exactly one item, so any spill lands in a neighbour.

The order of the items matters in that case. If the Long took three words and were written first, its extra word in V902 would be covered by the Integer's own write immediately afterwards, and the final memory would look right. Sent from the highest address to the lowest, the Integer is already in place when the Long arrives, and the damage stays. A spill towards lower addresses is hidden in the opposite order. So the case runs both orders and puts the guards back in V899 to V909 before each of them.

The expected contents follow from values the tests already rely on. The counter 4000000000 is checked as 0xEE6B and then 0x2800, so the high word comes first and -2 becomes 0xFFFF, 0xFFFE. The Float 21.5 is 0x41AC, 0x0000 in IEEE single precision, ABC gives 0x4142, 0x4300 as in the string range at V400, and 72 is 0x0048. Bits count from the lowest, since setting bits 0 and 3 turns 0x1230 into 0x1239. Bit 0 is clear in 0x5A5A, so writing 1 to it has to give 0x5A5B, which also shows that the other fifteen bits survive.

No existing expectation becomes weaker. The words in the old table all reappear in the runs with the same values, except V201, which now has to keep the guard instead of a 0 it held anyway. V403 keeps its 0xAAAA. In the bit test V20 still ends as 0x1239 and V21 as 0x007F, now between guards at V19 and V22, and the run from V29 to V33 holds the counter's two words followed by two guards for the refused Long. The guards are set directly in the simulated memory and not through the plugin, so the number of write frames that the bit test expects stays 4.

The plugin itself needs no change for this, because the new expectations describe what a correct write already does. The tests should pin down three things: a value changes its own words and no others, a string range is rewritten from its first to its last word, and the order of touching items in a request has no influence on the result. When one of these breaks, the message gives the word, and in the new case the trace also gives the item the request started with, which tells the two orders apart.

@@ -17,12 +17,30 @@
                  QString::fromUtf8(value));
 }
 
+// What the words beside a written value hold beforehand: not 0, so that a stray zero shows too.
+constexpr quint16 kGuard = 0x5A5A;
+
+// Compares a run of words in the PLC's memory; a failure names the word that differs.
+void expectWords(const SimulatedPlc& plc, int addressClass, quint32 start,
+                 const QList<quint16>& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const quint32 address = start + quint32(i);
+        EXPECT_EQ(plc.word(addressClass, address), words[i])
+            << "class " << addressClass << ", word " << address;
+    }
+}
+
 } // namespace
 
 TEST_F(PluginTest, WritesEveryTypeToItsOwnWords)
 {
-    setWords(kClassV, 400, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
-    setWords(kClassV, 500, {0x4845, 0x4C4C, 0x4F20, 0x574F, 0x524C, 0x4400}); // "HELLO WORLD"
+    setWords(kClassV, 199, {kGuard, kGuard, kGuard, kGuard, kGuard});
+    setWords(kClassV, 299, {kGuard, kGuard, kGuard, kGuard});
+    setWords(kClassV, 399, {kGuard, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
+    // "HELLO WORLD" between two guards
+    setWords(kClassV, 499, {kGuard, 0x4845, 0x4C4C, 0x4F20, 0x574F, 0x524C, 0x4400, kGuard});
+    setWords(kClassV, 599, {kGuard, kGuard, kGuard});
     LogList log = request(7, {writeOf("neg", kClassV, "200", Integer, "-1"),
                               writeOf("uint", kClassV, "202", Unsigned, "65535"),
                               writeOf("float", kClassV, "300", Float, "3.4028235e38"),
@@ -33,16 +51,46 @@
     for (const DataItem& data : log.items) {
         EXPECT_TRUE(data.item.errorText.isEmpty()) << data.item.errorText.toStdString();
     }
-    const QList<QPair<quint32, quint16>> memory = {
-        {200, 0xFFFF}, {201, 0x0000}, {202, 0xFFFF}, {300, 0x7F7F}, {301, 0xFFFF},
-        {400, 0x4142}, {401, 0x4300}, {402, 0x0000}, {403, 0xAAAA}, // past the range
-        {500, 0x4849}, {501, 0x0000}, {505, 0x0000}, {600, 0x0007}};
-    for (const auto& word : memory) {
-        EXPECT_EQ(plc->word(kClassV, word.first), word.second) << "V" << word.first;
-    }
+    // Every run starts one word before the written ones and ends one word past them.
+    expectWords(*plc, kClassV, 199, {kGuard, 0xFFFF, kGuard, 0xFFFF, kGuard});
+    expectWords(*plc, kClassV, 299, {kGuard, 0x7F7F, 0xFFFF, kGuard});
+    expectWords(*plc, kClassV, 399, {kGuard, 0x4142, 0x4300, 0x0000, 0xAAAA});
+    expectWords(*plc, kClassV, 499,
+                {kGuard, 0x4849, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, kGuard});
+    expectWords(*plc, kClassV, 599, {kGuard, 0x0007, kGuard});
     const QStringList debug = HostConfig::instance().debugLines();
     ASSERT_EQ(debug.size(), 6);
     EXPECT_EQ(debug[0], QStringLiteral("Writing -1 Item: neg Device: press-7"));
+}
+
+// Items side by side in one request: a value that took a word too many would put it into its
+// neighbour. Sent in both orders, since in one of them the neighbour's own write would cover it.
+TEST_F(PluginTest, NeighbouringItemsKeepToTheirOwnWords)
+{
+    const QList<DataItem> rising = {writeOf("long", kClassV, "900", Long, "-2"),
+                                    writeOf("integer", kClassV, "902", Integer, "-1"),
+                                    writeOf("float", kClassV, "903", Float, "21.5"),
+                                    writeOf("text", kClassV, "905-906", String, "ABC"),
+                                    writeOf("unsigned", kClassV, "907", Unsigned, "72"),
+                                    writeOf("bit", kClassV, "908.0", Bit, "1")};
+    QList<DataItem> falling;
+    for (const DataItem& data : rising) {
+        falling.prepend(data);
+    }
+    for (const QList<DataItem>& items : {rising, falling}) {
+        SCOPED_TRACE("first item: " + items.first().item.uid.toStdString());
+        for (quint32 address = 899; address <= 909; ++address) {
+            plc->setWord(kClassV, address, kGuard);
+        }
+        LogList log = request(7, items);
+        ASSERT_TRUE(plugin->writeData(&log)) << log.errorText.toStdString();
+        for (const DataItem& data : log.items) {
+            EXPECT_TRUE(data.item.errorText.isEmpty()) << data.item.errorText.toStdString();
+        }
+        expectWords(*plc, kClassV, 899,
+                    {kGuard, 0xFFFF, 0xFFFE, 0xFFFF, 0x41AC, 0x0000, 0x4142, 0x4300, 0x0048,
+                     0x5A5B, kGuard}); // the guard in V908 with its bit 0 set
+    }
 }
 
 TEST_F(PluginTest, RefusedValuesNeverReachThePlc)
@@ -170,17 +218,17 @@
     EXPECT_EQ(frames("04")[0].count, 7);
 
     // Bits 0 and 3 of V20 set, bit 7 of V21 cleared, a counter past 65,535 written whole.
-    setWords(kClassV, 20, {0x1230, 0x00FF});
+    setWords(kClassV, 19, {kGuard, 0x1230, 0x00FF, kGuard});
+    setWords(kClassV, 29, {kGuard, kGuard, kGuard, kGuard, kGuard});
     LogList write = request(7, {writeOf("b0", kClassV, "20.0", Bit, "1"),
                                 writeOf("b3", kClassV, "20.3", Bit, "1"),
                                 writeOf("b7", kClassV, "21.7", Bit, "0"),
                                 writeOf("count", kClassV, "30", ULong, "4000000000"),
                                 writeOf("bad", kClassV, "32", Long, "2147483648")});
     ASSERT_TRUE(plugin->writeData(&write)) << write.errorText.toStdString();
-    EXPECT_EQ(plc->word(kClassV, 20), 0x1239);
-    EXPECT_EQ(plc->word(kClassV, 21), 0x007F);
-    EXPECT_EQ(plc->word(kClassV, 30), 0xEE6B);
-    EXPECT_EQ(plc->word(kClassV, 31), 0x2800);
+    expectWords(*plc, kClassV, 19, {kGuard, 0x1239, 0x007F, kGuard});
+    // The counter's two words, then the two that the refused value would have taken.
+    expectWords(*plc, kClassV, 29, {kGuard, 0xEE6B, 0x2800, kGuard, kGuard});
     EXPECT_EQ(write.items[4].item.errorText,
               QStringLiteral("Value out of range (Long integer: -2147483648 to 2147483647)"));
     const QList<Frame> written = frames("06");
